Sending nicknames and avatars does its costly work before it knows whether anybody can be reached. A record is encrypted even when no addressee has a mailbox. An answer to a Request looks up the same requester again for every held value, and copies all held values, images included, before the first of them is passed on. The two membership tests for a Relay can also see two different rosters. Settle who can be reached first, once per exchange, and skip work that cannot produce a frame. Results, retry flags and frame contents should stay as they are.

The central function here is `send_meta_record`. It checks for an empty list and for a missing relay address, then encrypts the record, and only afterwards asks `lookup_member_mailbox` for each member. If no member has a mailbox, the loop sets `all` to false for everyone and posts nothing. The answer is correct, but a whole encryption was spent on a frame that nobody receives.

That encryption is not free. `encrypt_for_group` goes through the MLS engine, and its contract mentions a state write that can find the disk full. So a record without a reachable addressee probably costs a disk write as well as the cryptography. The mailbox lookup needs neither the ciphertext nor the frame, so nothing forces the present order.

The waste multiplies in `answer_request`. It sends the own value through `send_meta_record` to `{requester}`, and then does the same for every other member whose value is held. Each call fetches the relay address and looks up the requester's mailbox again, although the addressee never changes within one answer.

Take a group of twelve in which this device holds an avatar for everybody and the requester has no mailbox. Leaving out the requester, there is the own value and ten values to relay. Today that gives eleven encodings, eleven encryptions and eleven failed lookups, no posted frame, and the announce flag set on the own value. With the new code there is one lookup, no encoding and no encryption, and the same flag is set.

If the requester does have a mailbox, the eleven frames still go out in the same order, but with one lookup instead of eleven. Memory improves too. The `held` vector collects all ten values before the first relay is sent, and an avatar can be 32,768 bytes, so up to 327,680 bytes of images wait there while the posts run one after another. Reading each entry just before its own frame keeps one copied value at a time.

My approach is to separate finding the way from using it. `MetaRoute` holds the relay address, the mailboxes found, and the number of addressees asked for. `find_meta_route` fills it and `post_meta_record` encrypts once and posts to each mailbox. `send_meta_record` becomes the two in sequence, so its signature stays the same and joining code that sends its Requests through it needs no change. I could have merely moved the lookups up inside `send_meta_record`, but `answer_request` would then still repeat them for each value.

The count of addressees matters because two situations look alike from the mailboxes alone. An empty list is a success, since a group without other members has nothing left to announce. A list of members without any mailbox is a failure. `nobody()` separates the two, and `post_meta_record` returns it when the route is not open, after wiping the record over its full capacity as happens today.

A partly reachable list keeps its result as well. For one member with a mailbox and one stranger, the present loop posts one frame and answers false. Under the new code the route has one mailbox for two addressees, so `all` starts as false, one frame is still posted, and the answer is false. The one difference is that all lookups now precede the first post instead of alternating with the posts.

In `announce_own` I settle the route once the own entry is known to exist, and return before encoding if there are other members but no way to any of them. That return leaves the flag alone, just as a false answer from `send_meta_record` does now. For an empty list I deliberately continue through `K::update`, because a value the encoder refuses must keep its flag even in a group without others.

In `answer_request` the own value needs more care than the relays, because it alone is worth retrying. With a closed route no record is made, `sent` is false, and the flag is set, provided an own value is held at all. Only then does the function return and skip the relays. An own value that cannot be encoded still ends with the flag set on an open route.

I considered ending the relays after the first failed post too, but I leave that out. A failed post may be a passing problem, and the next frame may well arrive, whereas a missing mailbox or relay address rules out the whole answer from the start. Since relays get no second try, stopping on a single failure could lose values that reach the requester today.

Reading entries late changes one small thing. If a member's value changes while earlier frames are on their way, the requester now gets the newer one, with its own revision, because both are copied under the same lock hold. No map lock is held during encryption or posting. The relay address and the requester's mailbox are fixed for the length of one answer, so a change of either in the middle takes effect with the next exchange. I accept that, as an answer is short-lived.

The Relay check has a related flaw. It calls `is_group_member` once for the sender and once for the subject, and each call takes the engine lock and fetches the roster. A commit applied in between would have the two ends judged against different rosters. `MetaRoster` holds one reading that answers both questions, still taken before the map's lock. `is_group_member` uses the same helper, so its answer for a single participant does not change.

Tests should pin down that an empty list gives true, and that a lone stranger gives false without an encryption, if the stand-in engine can count them. For a Request from a member without a mailbox, they should expect the own flag set and no frame. For a reachable requester, they should expect the own value first and then the held values in roster order, without the requester's own. The existing case of one member plus a stranger stays useful for the partly reachable route.

@@ -1,7 +1,9 @@
 // Nicknames and avatars: announcements of the own value, answers to
 // Requests, and the values other members send. Nicknames and avatars follow
 // one road; the two Kind structs below hold what differs. One lock at a time,
-// entries copied out, and none held while encrypting and posting.
+// entries copied out, and none held while encrypting and posting. Who can be
+// reached is settled first, once per exchange, so that nothing is encrypted
+// unless a frame can be posted.
 #include "core/chat/meta_exchange.h"
 #include "core/bridge/mailboxes.h"
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/secret_bytes.h"
 #include "core/bridge/bridge.h"
@@ -93,6 +96,65 @@
   static Value value_of(RelayRec& r) { return std::move(r.image); }
 };
 
+// The way to a list of members, found before anything is encrypted for them. It can serve several
+// records in a row, as an answer to a Request needs.
+struct MetaRoute {
+  std::optional<std::string> base;     // the relay address, if there is one
+  std::vector<std::string> mailboxes;  // those found, in the order of the list
+  size_t addressees = 0;               // the whole list, members without a mailbox included
+
+  // An empty list: there is nothing to send, and that counts as success.
+  bool nobody() const { return addressees == 0; }
+  // At least one post can be tried.
+  bool open() const { return base.has_value() && !mailboxes.empty(); }
+};
+
+MetaRoute find_meta_route(TalvirBridge& b, const GroupId& group, const std::vector<ParticipantId>& members) {
+  MetaRoute route;
+  route.addressees = members.size();
+  if (members.empty()) return route;
+  auto base = b.net_auth.relay_base_url();
+  // Without a relay address no mailbox is of any use, so none is looked up.
+  if (!base) return route;
+  route.base = std::move(*base);
+  for (const auto& member : members)
+    if (auto mailbox = lookup_member_mailbox(b, group, member)) route.mailboxes.push_back(std::move(*mailbox));
+  return route;
+}
+
+// Encrypts the record once and posts the frame to every mailbox of the route. True when the list
+// behind the route was empty, or when each of its members has a mailbox and each post was accepted.
+bool post_meta_record(TalvirBridge& b, const GroupId& group, Bytes record, const MetaRoute& route) {
+  if (!route.open()) {
+    // Wipes the whole allocation, since bytes beyond size() may still hold earlier contents.
+    secure_wipe(record.data(), record.capacity());
+    return route.nobody();
+  }
+  // The record is moved away here and must not be used afterwards.
+  auto ciphertext = encrypt_for_group(b, group, std::move(record));
+  if (!ciphertext) return false;
+  const Bytes frame = msg::encode_application_frame({group, std::move(*ciphertext)});
+  // Members without a mailbox do not keep the frame from the others; only the result changes. For
+  // one reachable and one unknown member, one frame is posted and the answer is false.
+  bool all = route.mailboxes.size() == route.addressees;
+  for (const auto& mailbox : route.mailboxes)
+    if (post_frame(b, *route.base, mailbox, frame).kind != PostOutcome::Kind::Ok) all = false;
+  return all;
+}
+
+// The engine's roster as it stood at one moment, for questions about more than one participant.
+struct MetaRoster {
+  std::vector<ParticipantId> members;
+  bool has(const ParticipantId& participant) const {
+    return std::find(members.begin(), members.end(), participant) != members.end();
+  }
+};
+
+// Takes the engine lock, so no map's lock may be held here.
+MetaRoster read_meta_roster(mls::MlsHandle& engine, const GroupId& group) {
+  return {engine.with([&](mls::MlsEngine& e) { return e.group_members(group); })};
+}
+
 // Copies the own entry under the lock, sends it unlocked, then locks again to clear the flag for
 // the revision that was sent. The flag is not read here: the caller decides when to announce. Each
 // early return leaves the flag as it was, so a pending announcement stays pending.
@@ -102,41 +164,49 @@
   if (!own) return;
   auto entry = K::map(b).with([&](typename K::Map& m) { return K::entry(m, group, *own); });
   if (!entry) return;
+  // Other members, but no way to any of them: nothing is encoded. An empty group goes on, since
+  // its announcement succeeds and clears the flag.
+  const MetaRoute route = find_meta_route(b, group, other_members(b, group));
+  if (!route.nobody() && !route.open()) return;
   auto record = K::update(entry->first, entry->second);
   if (!record) return;
   // One member not reached is enough for false, and the next announcement then goes to the whole
   // roster again. Members that already took the value ignore the equal revision. In a group
   // without other members the empty list counts as success.
-  if (!send_meta_record(b, group, std::move(*record), other_members(b, group))) return;
+  if (!post_meta_record(b, group, std::move(*record), route)) return;
   // A value changed while this one was on its way keeps its flag and goes too.
   K::map(b).with([&](typename K::Map& m) { K::clear_flag(m, group, *own, entry->first); });
 }
 
 // A member's Request: the own value, then every other member's value held,
-// each to the requester alone. Only the own answer is worth retrying.
+// each to the requester alone. Only the own answer is worth retrying. All of
+// it takes one route, so the requester is looked up once.
 template <class K>
 void answer_request(TalvirBridge& b, const GroupId& group, const ParticipantId& requester, const ParticipantId& own) {
+  const MetaRoute route = find_meta_route(b, group, {requester});
   auto mine = K::map(b).with([&](typename K::Map& m) { return K::entry(m, group, own); });
   if (mine) {
-    auto record = K::update(mine->first, mine->second);
-    // A value that cannot be encoded counts as not sent. The flag set below leads to an
-    // announcement to the whole roster, not just to this requester.
-    bool sent = record && send_meta_record(b, group, std::move(*record), {requester});
+    std::optional<Bytes> record;
+    if (route.open()) record = K::update(mine->first, mine->second);
+    // A requester out of reach and a value that cannot be encoded both count as not sent. The flag
+    // set below leads to an announcement to the whole roster, not just to this requester.
+    bool sent = record && post_meta_record(b, group, std::move(*record), route);
     if (!sent) K::map(b).with([&](typename K::Map& m) { K::flag(m, group, own); });
   }
-  // Gathered before the first send, with the lock taken anew for each member. Revision and value
-  // of one entry are copied together and so belong together, though another entry may change
-  // between two rounds.
-  std::vector<std::pair<ParticipantId, std::pair<uint64_t, typename K::Value>>> held;
+  // The Relays get no second try, so without a way to the requester the answer ends here.
+  if (!route.open()) return;
+  // Each value is copied out just before its own frame, with the lock taken anew, so that one
+  // image at a time is in memory and not those of the whole roster. Revision and value of one
+  // entry are copied together and so belong together; an entry that changes while earlier frames
+  // are on their way goes out as it then stands.
   for (const auto& member : other_members(b, group)) {
     // A device drops Relays about itself, so this frame would be wasted.
     if (member == requester) continue;
     auto e = K::map(b).with([&](typename K::Map& m) { return K::entry(m, group, member); });
-    if (e) held.emplace_back(member, std::move(*e));
-  }
-  for (const auto& [member, e] : held)
-    if (auto record = K::relay(member, e.first, e.second))
-      (void)send_meta_record(b, group, std::move(*record), {requester});
+    if (!e) continue;
+    if (auto record = K::relay(member, e->first, e->second))
+      (void)post_meta_record(b, group, std::move(*record), route);
+  }
 }
 
 // The answer says whether the plaintext was a record of this kind, not whether it was stored.
@@ -165,7 +235,9 @@
     if (!own || r->subject == *own) return true;
     // Both ends must be members: the one who relays, and the subject, or else a member could fill
     // the map with entries for strangers.
-    if (!is_group_member(*b.mls, group, sender) || !is_group_member(*b.mls, group, r->subject)) return true;
+    // One reading of the roster answers for both, taken before the map's lock.
+    const MetaRoster roster = read_meta_roster(*b.mls, group);
+    if (!roster.has(sender) || !roster.has(r->subject)) return true;
     stored = K::map(b).with(
         [&](typename K::Map& m) { return K::put_relayed(m, group, r->subject, r->revision, K::value_of(*r)); });
   } else {
@@ -201,34 +273,14 @@
 }
 
 bool is_group_member(mls::MlsHandle& engine, const GroupId& group, const ParticipantId& participant) {
-  auto roster = engine.with([&](mls::MlsEngine& e) { return e.group_members(group); });
-  return std::find(roster.begin(), roster.end(), participant) != roster.end();
+  return read_meta_roster(engine, group).has(participant);
 }
 
 bool send_meta_record(TalvirBridge& b, const GroupId& group, Bytes record, const std::vector<ParticipantId>& members) {
-  auto base = b.net_auth.relay_base_url();
-  if (members.empty() || !base) {
-    // Wipes the whole allocation, since bytes beyond size() may still hold earlier contents. The
-    // answer is false only when there are addressees but no relay address.
-    secure_wipe(record.data(), record.capacity());
-    return members.empty();
-  }
-  // The record is moved away here and must not be used afterwards.
-  auto ciphertext = encrypt_for_group(b, group, std::move(record));
-  if (!ciphertext) return false;
-  const Bytes frame = msg::encode_application_frame({group, std::move(*ciphertext)});
-  bool all = true;
-  for (const auto& member : members) {
-    auto mailbox = lookup_member_mailbox(b, group, member);
-    if (!mailbox) {
-      // The remaining members still get the frame; only the result changes. For one reachable and
-      // one unknown member, one frame is posted and the answer is false.
-      all = false;
-      continue;
-    }
-    if (post_frame(b, *base, *mailbox, frame).kind != PostOutcome::Kind::Ok) all = false;
-  }
-  return all;
+  // All mailboxes are looked up before the record is encrypted. With addressees but no way to any
+  // of them the record is wiped unencrypted and the answer is false.
+  const MetaRoute route = find_meta_route(b, group, members);
+  return post_meta_record(b, group, std::move(record), route);
 }
 
 void announce_own_nickname(TalvirBridge& b, const GroupId& group) { announce_own<NicknameKind>(b, group); }
